The GTK list test clicks a row and looks only at that row's HTML cell. All the rows are drawn from one shared HTML document, so a painter that left the selection's text colour in that document would turn the other rows' text light on a light background, and the test would still pass. The test should also make sure that the HTML cells of the two rows left unselected show something before the click and look exactly the same after it, once the list has been redrawn with the selected row. The existing checks on the clicked row stay.

The test clicks the row at `ligne`, waits until it is the current and only selected row, and then counts pixels in its HTML cell. A pixel whose channels sum to less than 150 is dark, and one above 690 is light. The test wants no dark pixel and more than 20 light ones. Both counts come from `g.CellRect(3, ligne)`, so they say nothing about the rows below.

That matters because `TColonneFiche` holds a single `Doc`. To show the selected cell in the selection's text colour, the painter probably applies that colour while it draws the document. If it forgot to restore the normal colour, the next row drawn from the same `Doc` would inherit it. Suppose a text pixel in the row at `ligne + 1` is 0xFF000000 before the click and 0xFFFFFFFF after it, while the clicked row has 0 dark and 60 light pixels. The present expectations pass, since 0 equals 0 and 60 is above 20. With the new comparison, the two readings of that row differ and the test fails.

I considered applying the dark and light thresholds to the unselected rows as well. That would mean choosing a minimum number of dark pixels, which depends on the font, the anti-aliasing and the normal text colour, none of which this test settles. Comparing each cell with itself before and after the click needs no such number, and it also catches a partial colour change that leaves some dark pixels behind. Comparing one unselected row with another is weaker ground, because rows may have alternating backgrounds.

A before-and-after comparison is only fair if the click is the one thing that happens in between. Today a single `Xdotool` call moves the pointer and clicks. I split it: the pointer goes to the row first, the window gets 300 ms to settle, the cells are read, and only then does the click come. Any effect of the pointer resting on the row is therefore in both readings. After the selection is reached I call `g.Invalidate()` before the existing wait. Without it, the grid might repaint only the clicked row, and the later reading could be of old pixels that prove nothing about the shared document.

The area read needs care too. The clicked row's loop goes over the full width of the cell, but the list is 430 pixels wide and its first three columns already take 280, so the HTML column can run past the grid's right edge. Pixels beyond it may belong to the form's frame, which could change when the window is activated. The new reading therefore stops at the grid's client edge. For a cell from 280 to 470 in a grid with a client width of 428, `largeur` is 148 and the extracted strip is 146 pixels wide once a pixel is left off each side. I keep the full-width loop for the clicked row, so its two checks cover exactly what they cover now.

Two equal readings could also both be blank, which would make the comparison empty. I therefore require more than one distinct colour in each unselected cell before the click. A cell filled with one flat colour gives a set of size 1 and fails, while text on a background gives at least 2. This makes no assumption about which colours the palette uses.

The test should pin down three things: the clicked cell keeps its dark and light counts, both unselected cells show content beforehand, and both are pixel for pixel the same afterwards. The later readings are taken before `ecran.Fermer()`, because they need the window's buffer, and the new expectations come after it with the existing ones. The file's opening comment describes only the clicked row, so it has to mention the others as well.

@@ -1,9 +1,15 @@
 // The list in a real GTK window on an X server started by the test: a row with an HTML cell is
-// clicked, and the cell's text shows in the selection's text colour like its neighbours. The
+// clicked, and the cell's text shows in the selection's text colour like its neighbours, while the
+// HTML cells of the rows left unselected, drawn from the same document, do not change. The
 // screenshot is kept beside the test program ("liste_gtk_html_selectionnee.png"). Skipped, saying
 // why, only when no X server can start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "forms/EcranGtk.h"
 #include "html/VrDrawHTML.h"
@@ -22,6 +28,18 @@
   }
   THtmlDocument Doc;
 };
+
+// The pixels of a row's HTML cell on the window, without the cell's edges and without what lies
+// beyond the grid's right side (the form's frame may change there when the window is activated).
+std::vector<uint32_t> PixelsFiche(const TFormeClients& AFc, int ALigne) {
+  auto& g = AFc.Liste->Liste();
+  const TRect r = g.CellRect(3, ALigne);
+  const TPoint o = AFc.Forme->ScreenToClient(g.ClientToScreen({r.Left, r.Top}));
+  const int largeur = std::min(r.Right, g.ClientRect().Right) - r.Left;
+  const TImage fiche =
+      AFc.Forme->Fenetre().Tampon().Extraire(RectTaille(o.X + 1, o.Y + 1, largeur - 2, r.Height() - 2));
+  return std::vector<uint32_t>(fiche.Pixels(), fiche.Pixels() + fiche.Width() * fiche.Height());
+}
 
 }  // namespace
 
@@ -42,8 +60,14 @@
   const int ligne = g.FixedRows();
   const TRect nom = g.CellRect(0, ligne);
   const TPoint p = g.ClientToScreen({nom.Left + 8, (nom.Top + nom.Bottom) / 2});
-  Xdotool(*s, {"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y), "click", "1"}, 200);
+  // The pointer is on the row before the first reading: only the click comes between the two.
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)}, 200);
+  Pomper(*s, 300);
+  const std::vector<uint32_t> suivanteAvant = PixelsFiche(fc, ligne + 1);
+  const std::vector<uint32_t> derniereAvant = PixelsFiche(fc, ligne + 2);
+  Xdotool(*s, {"click", "1"}, 200);
   PomperJusqua(*s, [&] { return g.CelluleCourante().Y == ligne && g.NombreLignesSelectionnees() == 1; });
+  g.Invalidate();  // the unselected rows are drawn again too, from the selected row's document
   Pomper(*s, 300);
   fc.Forme->Fenetre().Tampon().EnregistrerPng("liste_gtk_html_selectionnee.png");
   // The HTML cell's pixels on the window: none dark, some light (the text).
@@ -58,7 +82,14 @@
       sombres += somme < 150;
       clairs += somme > 690;
     }
+  const std::vector<uint32_t> suivanteApres = PixelsFiche(fc, ligne + 1);
+  const std::vector<uint32_t> derniereApres = PixelsFiche(fc, ligne + 2);
   ecran.Fermer();
   EXPECT_EQ(sombres, 0);
   EXPECT_GT(clairs, 20);
+  // The other rows' cells show something (more than one colour), and the same after the click.
+  EXPECT_GT(std::set<uint32_t>(suivanteAvant.begin(), suivanteAvant.end()).size(), 1u);
+  EXPECT_GT(std::set<uint32_t>(derniereAvant.begin(), derniereAvant.end()).size(), 1u);
+  EXPECT_EQ(suivanteApres, suivanteAvant);
+  EXPECT_EQ(derniereApres, derniereAvant);
 }
